The two filter boxes only take plain substrings, so there is no way to ask for names that have one piece of text somewhere before another, or extensions of a certain shape such as the numbered volumes r00 and r01. A name containing a blank cannot be tested as a whole either, because a blank separates patterns. Let "*" in a filter pattern stand for any text, including none, and "?" for exactly one character, Japanese characters included. Patterns without these two signs, and doubled or trailing blanks, must keep filtering as they do today.

The whole test for a pattern is one expression in `ContainsAny`. An empty pattern matches when the text is not empty, and any other pattern matches when `text.find(pattern)` succeeds. So "*" and "?" are ordinary characters today, and a pattern can only describe one contiguous run of bytes. Several patterns in one box do not help, because `ContainsAny` returns true at the first one that matches: typing more patterns widens the result and never ties two pieces together.

Take the entry "/data/trip_2024_osaka.zip" and the name text "trip*osaka". The name part is "/data/trip_2024_osaka", and `find` looks for a literal asterisk, does not find one and gives no match. With `include` true and an empty extension text, the entry is erased. Typing "trip osaka" instead keeps it, but also keeps every entry that holds just one of the two words. Under the new code, "trip" is found first and the search for "osaka" starts right behind it and succeeds, so the entry stays.

The blank is the second gap. Since a blank separates patterns, "my file" becomes "my" and "file", and each of them matches alone. I could add quoting to `SplitFilterPatterns`, but its splitting at every single blank is an agreed behaviour: the tests expect "a  b" to give "a", an empty pattern and "b". A one-character wildcard covers the need without touching the split, because "my?file" is a single pattern that matches "my file". It also matches "my_file", which seems acceptable for a filter. I want to say this in a comment inside `SplitFilterPatterns`, where someone would look for the answer.

I considered handing the work to existing matchers. `std::regex` would need every other special character in the typed text escaped, and over `std::string` it works on bytes, so one "?" would not cover a Japanese character. The POSIX function `fnmatch` gives square brackets a meaning of their own, and names such as "[2024] photos" are ordinary; it also depends on the locale to know what a character is. Both would change what existing patterns mean. A few small functions in the unnamed namespace keep every character literal except the two wildcards.

The match stays a containment test and is not tied to the start or end of the text. Otherwise "zip" would stop behaving like a substring as soon as a wildcard appeared next to it. This makes the algorithm simple: cut the pattern at each "*", then find the pieces in order, each starting where the previous one ended. Taking the earliest place for each piece is safe, because a piece always covers a fixed number of characters, so its earliest start also gives its earliest end and leaves the most text for the rest. No backtracking is needed.

The "?" has to step over one character and not one byte. The entries and the box texts are UTF-8, so after taking one byte I also skip the continuation bytes, those whose top two bits are 10. For "旅行" and the pattern "旅?", the first character uses three bytes and "?" then takes the remaining three, so it matches; "旅??" fails because the text is used up. The byte gets a cast to `unsigned char` to show that the mask works on the raw byte value, though the mask gives the same result whether `char` is signed or not. A file name that is not valid UTF-8 can have stray continuation bytes counted together with the byte before them, which I accept.

Empty texts and patterns need care. Today an empty text matches nothing: the empty pattern requires a non-empty text, and a non-empty pattern cannot be found in an empty one. I keep that rule by returning false at once for an empty text. An empty pattern then becomes one empty piece found at position 0, so it still matches any non-empty text. A lone "*" behaves the same way, which gives it a useful meaning in the extension box: it matches the entries that have an extension. In that box "r??" matches "r00" and "rar" but not "r".

The two parts of an entry are still tested separately. A "*" in the name box can run across folder separators, because the name part includes the folders, but it cannot reach the extension. For "/a/b.gz", "b*gz" in the name box therefore finds nothing, since the name part is "/a/b". That deserves a comment beside the two `ContainsAny` calls.

One result changes on purpose: a typed "*" or "?" is no longer literal. An entry that holds such a character still matches the old pattern, since each wildcard also covers itself, but other entries may match too, and with `include` false those are erased. `ExecuteFilter` passes both texts to the history exactly as typed, so picking a remembered text applies the same wildcards again. A line saved earlier with one of these signs takes the new meaning.

Tests should go through `ApplyFilter`. They should pin "trip*osaka" against both word orders, "my?file" against a name with a blank, "r??" against "r00" and "r", and "旅?" against "旅行". A lone "*" in the extension box should be tried on an entry without an extension. A plain substring and a doubled blank should be checked alongside, to show that they filter as before.

@@ -1,5 +1,6 @@
 /*
- * Filters List1 by substring patterns split from two combo texts. The list is saved to
+ * Filters List1 by substring patterns split from two combo texts. In a pattern, "*" stands for any
+ * text (none included) and "?" for exactly one character. The list is saved to
  * original.lst before the first filter and read back when filters are removed. Each applied text
  * is added to a history file in MyPath.
  */
@@ -15,12 +16,55 @@
 namespace tarrabel {
 namespace {
 
-// An empty pattern is contained in every non-empty text.
+// The position behind the character at `pos`. UTF-8 continuation bytes belong to the character
+// before them, so "?" covers a Japanese character whole.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Compares a piece of a pattern (no "*" in it) with the text at `pos`. Returns the position
+// behind the match, npos when the piece does not match there.
+size_t MatchPieceAt(const std::string& text, size_t pos, const std::string& piece) {
+    for (const char wanted : piece) {
+        if (pos >= text.size()) return std::string::npos;
+        if (wanted == '?') {
+            pos = NextCharacter(text, pos);
+        } else if (text[pos] == wanted) {
+            ++pos;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return pos;
+}
+
+// True when the pieces between the "*" of the pattern occur in the text in their order. The
+// earliest place of each piece leaves the most text for the next, so no other place is tried.
+bool ContainsPattern(const std::string& text, const std::string& pattern) {
+    size_t pos = 0;
+    size_t pieceStart = 0;
+    for (;;) {
+        const size_t star = pattern.find('*', pieceStart);
+        const std::string piece =
+            pattern.substr(pieceStart, star == std::string::npos ? std::string::npos : star - pieceStart);
+        size_t end = std::string::npos;
+        for (; pos <= text.size() && end == std::string::npos; ++pos) end = MatchPieceAt(text, pos, piece);
+        if (end == std::string::npos) return false;
+        if (star == std::string::npos) return true;
+        pos = end;
+        pieceStart = star + 1;
+    }
+}
+
+// An empty text matches no pattern, not even an empty one or "*".
 bool ContainsAny(const std::string& text, const std::vector<std::string>& patterns) {
+    if (text.empty()) return false;
     for (const std::string& pattern : patterns) {
         // An empty pattern matches any non-empty text. For example, "a  b" with two blanks matches
         // every entry whose tested part is non-empty.
-        if (pattern.empty() ? !text.empty() : text.find(pattern) != std::string::npos) return true;
+        if (ContainsPattern(text, pattern)) return true;
     }
     return false;
 }
@@ -32,6 +76,7 @@
     // Empty text gives no patterns, so that side matches nothing. A trailing blank still adds an
     // empty pattern: "abc " gives "abc" and "".
     if (text.empty()) return patterns;
+    // A blank always separates, so a name that holds one is tested with "?" in its place: "my?file".
     size_t start = 0;
     for (;;) {
         size_t blank = text.find(' ', start);
@@ -54,6 +99,8 @@
         // no dot in the file name, the whole entry, folders included, is the name part.
         const std::string withoutExtension =
             dot == std::string::npos ? entry : entry.substr(0, entry.size() - extension.size() - 1);
+        // A pattern is tested within one part: "*" in a name pattern runs across folders but not
+        // into the extension, so the name pattern "b*gz" does not match "/a/b.gz".
         return ContainsAny(withoutExtension, names) || ContainsAny(extension, extensions);
     };
     // When include is true this erases entries that do not match; when it is false it erases the
@@ -78,7 +125,7 @@
     if (!PathExists(original)) SaveFileList(state, original);
     ApplyFilter(state, nameText, extText, include);
     // Both texts are remembered even when the filter removed nothing; AppendHistory skips an empty
-    // one.
+    // one. Wildcards are stored as typed, so a remembered text filters the same way again.
     AppendHistory(state.engine.MyPath + kFilterNameHistory, nameText);
     AppendHistory(state.engine.MyPath + kFilterExtHistory, extText);
 }
